ParsesOfTwoThreadsRunOneAfterTheOther accepts a parse as good once its status level is 0. It never looks at the models the two parses build, and it throws away the module and interface counts that the generator returns. A parse that silently loses part of its DCD, or picks up the other thread's input, can therefore pass. Both files are also requested at the same size, which makes such a mix-up hard to spot. Each model should be checked against what was generated for its file. A failed generation or parse should say why, not just show a number.

The two-thread test exists to show that competing parses do not disturb each other. At present it checks that from two sides: both status levels must be 0, and the log of memory-function calls must contain exactly one handover between the threads. Neither check touches the object models, although those models are what a caller of Parse actually uses.

The cause is in how the inputs are set up. The test calls GenerateDCD for both files and keeps only the ok flag of each result. DCDGeneratorResult also carries the number of application modules and of their interfaces, so the expected content is known at that moment and then dropped. Once the threads are joined, there is nothing left to compare the models with.

An example shows the gap. Suppose the generator reports 5 application modules for the first file, so its model should hold 6 modules with the control module. If shared state in the parser goes wrong and the model ends up with 4 modules but no message is reported, levels[0] is 0 and the test passes today. With the comparison in place, counts.modules is 4, generated.modules + 1 is 6, and the test fails at that check.

A second example concerns a swap. Today both files are requested with 64 * 1024 bytes, so their counts are probably the same. If each CDCD ended up with the model of the other file, even a count comparison would see equal numbers and pass. The inputs therefore have to differ as well, otherwise the new check would be blind to the very mix-up that a threading test should care about.

I keep 64 * 1024 for the first file and request 96 * 1024 for the second. The larger size is not arbitrary: the single-threaded test already generates a DCD of that size and requires status level 0 for it. For its larger file, the two-thread test therefore does not depend on an input size that nothing else in this file has tried.

I do not assert that the counts of the two files differ. The generator promises a minimum length, not a number of modules per kilobyte, and with very large modules both files could in principle hold the same number. In practice the longer file probably has more modules. If it ever did not, the comparison would still catch lost content and would only become weaker against an exact swap.

The counting itself already exists in GeneratedDCDParsesWithoutErrors, as a nested walk over modules and interfaces. Copying that walk into the second test would leave two places that must agree on the rule for module 0, whose interfaces the generator does not count. I move the walk into CountModel and put the two comparisons into ExpectWholeModel, so both tests apply the same rule. The first test keeps the same two expectations with the same values.

The walk passes a null previous pointer to GetNextModule and GetNextInterface and relies on the cursor inside the iterated object. The headers say that all callers of one collection share that cursor, so counting from inside the worker threads would be a poor place to start. I count on the main thread after both joins, when each model has a single reader. The log has also been copied by then, so the counting cannot influence the handover check.

The comparison belongs after the log checks and not before them. The handover count is the main point of this test and should be reported whatever the models look like. Since the helper uses EXPECT_EQ, a wrong count in the first model does not hide the result for the second one either.

A failed parse needs some care. If Parse returns null or a level above 1, the parse did not complete, and count mismatches would only repeat the failure that the level check has already reported. I therefore compare a model only when its level is 0. This cannot hide anything, because a level other than 0 already fails its own EXPECT_EQ.

The level check also says too little when it fails. It prints a number such as 3, while the single-threaded test prints the status text together with the file and line. I store the text and GetStatusPlaceText in a string per thread, next to the level, and stream it with the path of the file. For a null status the string stays empty and the level remains -2, so that case is still distinguishable from -1.

The new strings follow the rule that already holds for ids and levels: each thread writes only its own slot, and the main thread reads after both joins. No lock is needed, and the comment that states this has to name the new array too. I prefer copying the text to reading the status through GetInternal after the joins, because a Parse that returns null would then need a separate guard on that pointer.

The same reasoning applies to the generation step. A bare ASSERT_TRUE on ok shows only that it was false, although the result has an error string. Because the results are now kept, streaming generated[0].error and generated[1].error costs nothing and matches what the first test does. The trace with the file path in the final loop serves the same goal, since both models go through one helper and a failure would otherwise not show which of them it concerns.

What the test should pin down afterwards is this: two parses started together both finish at level 0, their memory calls change threads exactly once, and each CDCD holds the module and interface counts of its own file. No expectation is relaxed, and the parser is not touched. The counts are still totals, so a model with the right numbers but wrong names would pass. Checking names would need information that DCDGeneratorResult does not provide.

@@ -1,5 +1,6 @@
 // Parses from several threads run one after the other under the parse
-// lock, and the generated large DCDs that the benchmark uses parse cleanly.
+// lock and each build the whole model of their own DCD, and the generated
+// large DCDs that the benchmark uses parse cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,36 @@
   return std::realloc(block, size);
 }
 
+// What the object model of one parse holds.
+struct ModelCounts {
+  uint32_t modules = 0;     // the control module included
+  uint32_t interfaces = 0;  // of the application modules, as the generator counts them
+};
+
+// Walks the model with its shared cursors, so only one thread may count a model at a time.
+ModelCounts CountModel(CDCD& dcd) {
+  ModelCounts counts;
+  CModule* module = nullptr;
+  for (bool found = dcd.GetFirstModule(module); found; found = dcd.GetNextModule(module, nullptr)) {
+    ++counts.modules;
+    CInterface* interface = nullptr;
+    for (bool more = module->GetFirstInterface(interface); more;
+         more = module->GetNextInterface(interface, nullptr)) {
+      // Interfaces of module 0, the control module, are not in the generator's count, so they are
+      // left out before the comparison.
+      if (module->GetID() != 0) ++counts.interfaces;
+    }
+  }
+  return counts;
+}
+
+// The model must hold as many modules and interfaces as the generator wrote into its file.
+void ExpectWholeModel(CDCD& dcd, const dcdgen::DCDGeneratorResult& generated) {
+  const ModelCounts counts = CountModel(dcd);
+  EXPECT_EQ(counts.modules, generated.modules + 1);  // and the control module
+  EXPECT_EQ(counts.interfaces, generated.interfaces);
+}
+
 TEST_F(DCDParseTest, GeneratedDCDParsesWithoutErrors) {
   const std::string path = (m_input / "generated.dcd").string();
   const dcdgen::DCDGeneratorResult generated = dcdgen::GenerateDCD(path, 96 * 1024);
@@ -59,28 +90,17 @@
   ASSERT_EQ(status->GetStatusLevel(), 0)
       << status->GetStatusText() << " at " << dcd.GetInternal()->GetStatusFile() << ":"
       << dcd.GetInternal()->GetStatusLine();
-  uint32_t modules = 0;
-  uint32_t interfaces = 0;
-  CModule* module = nullptr;
-  for (bool found = dcd.GetFirstModule(module); found; found = dcd.GetNextModule(module, nullptr)) {
-    ++modules;
-    CInterface* interface = nullptr;
-    for (bool more = module->GetFirstInterface(interface); more;
-         more = module->GetNextInterface(interface, nullptr)) {
-      // Interfaces of module 0, the control module, are not in the generator's count, so they are
-      // left out before the comparison.
-      if (module->GetID() != 0) ++interfaces;
-    }
-  }
-  EXPECT_EQ(modules, generated.modules + 1);  // and the control module
-  EXPECT_EQ(interfaces, generated.interfaces);
+  ExpectWholeModel(dcd, generated);
 }
 
 TEST_F(DCDParseTest, ParsesOfTwoThreadsRunOneAfterTheOther) {
   const std::string first = (m_input / "first.dcd").string();
   const std::string second = (m_input / "second.dcd").string();
-  ASSERT_TRUE(dcdgen::GenerateDCD(first, 64 * 1024).ok);
-  ASSERT_TRUE(dcdgen::GenerateDCD(second, 64 * 1024).ok);
+  // The sizes differ so that the counts can tell a model built from the other thread's file.
+  const dcdgen::DCDGeneratorResult generated[2] = {dcdgen::GenerateDCD(first, 64 * 1024),
+                                                   dcdgen::GenerateDCD(second, 96 * 1024)};
+  ASSERT_TRUE(generated[0].ok) << generated[0].error;
+  ASSERT_TRUE(generated[1].ok) << generated[1].error;
   {
     // Entries left by an earlier run in the same process would otherwise add foreign thread ids to
     // the counts below.
@@ -90,13 +110,15 @@
 
   CDCD dcds[2];
   int32_t levels[2] = {-1, -1};
+  // Status text and place of each parse, for the failure messages; empty for a null status.
+  std::string statuses[2];
   std::thread::id ids[2];
   // The latch holds each thread until both have arrived, so the parses compete for real and their
   // order does not just follow from one thread starting late.
   std::latch start(2);
   auto parse = [&](int index, const std::string& path) {
-    // Each thread writes only its own slot of ids and levels, and the slots are read after both
-    // joins, so they need no lock.
+    // Each thread writes only its own slot of ids, levels and statuses, and the slots are read
+    // after both joins, so they need no lock.
     ids[index] = std::this_thread::get_id();
     start.arrive_and_wait();
     CParseStatus* status =
@@ -104,13 +126,16 @@
     // -2 tells a null status apart from -1, the initial value that stays if the thread never gets
     // here.
     levels[index] = status != nullptr ? status->GetStatusLevel() : -2;
+    if (status != nullptr) {
+      statuses[index] = std::string(status->GetStatusText()) + " " + status->GetStatusPlaceText();
+    }
   };
   std::thread a(parse, 0, first);
   std::thread b(parse, 1, second);
   a.join();
   b.join();
-  EXPECT_EQ(levels[0], 0);
-  EXPECT_EQ(levels[1], 0);
+  EXPECT_EQ(levels[0], 0) << first << ": " << statuses[0];
+  EXPECT_EQ(levels[1], 0) << second << ": " << statuses[1];
 
   std::vector<std::thread::id> log;
   {
@@ -131,6 +156,13 @@
   EXPECT_EQ(calls[0] + calls[1], log.size());
   // One parse ran wholly before the other.
   EXPECT_EQ(changes, 1u);
+
+  // Level 0 only says that no problem was reported; the counts show that each parse built the
+  // model of its own file. A parse with another level has already failed above.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? first : second);
+    if (levels[i] == 0) ExpectWholeModel(dcds[i], generated[i]);
+  }
 }
 
 }  // namespace
